A file that a [games] line names for the disc is opened only under its exact spelling, so a pack assembled on a case-insensitive file system can be refused on Linux. Accept a name that differs in ASCII case, while an exactly matching path keeps priority.

For a [games] line that names a file, read_games_section hands pack.folder / value straight to parse_textures_ini and returns false when that fails. On a case-sensitive file system, the spelling in the line must therefore equal the spelling on disk. If the value is Game.ini and the folder holds game.ini, parse_textures_ini cannot open the path, and the whole pack is refused over one capital letter. The comment on lower_ascii states the format's rule that names and paths of a pack compare without regard to case, so this open is stricter than the format intends.

I resolve the value to a path before parsing. If the exact path exists, it is used unchanged, so a line that works today reads the same file. Otherwise I go through the value one component at a time, keep a component that exists as written, and otherwise list that folder for an entry that is equal after lower_ascii. TexturePack already has find_file_any_case, but it relies on the shared listing and has to be called with listing_mutex held. That listing probably covers the whole pack, which is a lot of work for one ini file, so I prefer to list just the folders on the path. With the new lookup, Game.ini resolves to game.ini, and Sub/Game.ini resolves to sub/game.ini.

Directory order is unspecified, so when several entries match, the smallest path wins and the result does not vary between runs. If a component has no match, the function returns the exact path, and parse_textures_ini fails on the same path as before. A component that exists as written is not reconsidered: if both sub and Sub exist and only Sub holds the file, a value starting with sub still fails. I accept that, because such a pack is ambiguous anyway. The check by pack_relative_path_is_inside stays ahead of the lookup.

One consequence needs care. A value such as Textures.INI can now resolve to the pack's own textures.ini, which find_texture_pack has already parsed. I compare the resolved path with ini and skip it, so the main file is not applied a second time with hash_optional set to true. Tests should pin down a differently cased file, a differently cased subfolder, the exact file winning over a sibling that differs in case, and a truly missing file still being refused.

@@ -27,6 +27,30 @@
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
   return !ec && status.type() != fs::file_type::not_found && status.type() != fs::file_type::none;
+}
+
+// The path a [games] value names: the exact one when it exists, otherwise one that differs only in
+// ASCII case (the smallest of several in a folder). Without a match it is the exact path again.
+fs::path games_file_path(const fs::path& folder, const std::string& value) {
+  const fs::path exact = folder / value;
+  if (exists_as_anything(exact)) return exact;
+  fs::path found = folder;
+  for (const fs::path& part : fs::path(value)) {
+    fs::path match;
+    if (exists_as_anything(found / part)) {
+      match = found / part;
+    } else {
+      const std::string wanted = lower_ascii(part.string());
+      std::error_code ec;
+      for (const fs::directory_entry& entry : fs::directory_iterator(found, ec)) {
+        if (lower_ascii(entry.path().filename().string()) != wanted) continue;
+        if (match.empty() || entry.path() < match) match = entry.path();
+      }
+    }
+    if (match.empty()) return exact;
+    found = match;
+  }
+  return found;
 }
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -69,7 +93,9 @@
       error = "textures.ini: [games] names a file outside the pack: " + value;
       return false;
     }
-    if (!parse_textures_ini(pack, pack.folder / value, true, error)) return false;
+    const fs::path named = games_file_path(pack.folder, value);
+    if (named == ini) continue;  // "Textures.INI" found textures.ini, which is parsed already
+    if (!parse_textures_ini(pack, named, true, error)) return false;
   }
   return true;
 }
